When a column holds a value of the wrong storage type, the error can contradict itself. A text 12 in an integer column gives `holds "12" where a whole number is expected`, and a real 12.0 or a text 45000 in a date column is just as puzzling. Someone repairing a hand-edited row cannot tell what to correct.

The message should also say how the value is stored when a text is a plain decimal number, or when a real has no fraction. Binary data should not appear in quotes as if it were a text. Which values are refused must not change.

ReadInt64 and ReadOptionalDouble both refuse a value by its storage type and build the message from whatever ReadTextForMessage returns, placed between quotes. That is enough for a text like abc, because the reader sees at once that it is no number. It fails when the value looks right and only its type is wrong, because the type is the actual reason for the refusal and the message never mentions it.

Take a text 12 in a column called Port that is read through ReadInt64. The type is SQLITE_TEXT, so the default branch throws, and the error reads `Column Port: holds "12" where a whole number is expected`. The reader sees a whole number and is told that one is missing. With the new wording the same row gives `Column Port: holds "12" (stored as text) where a whole number is expected`, which points straight at the missing conversion.

The same contradiction exists for reals. A stored 12.0 also reaches the default branch of ReadInt64, and its text form is 12.0, which most people would call a whole number. It now carries `(stored as a real number)`. A real 3.5 needs no such remark, because the fraction already explains the refusal, so its message keeps its present wording. In ReadOptionalDouble the corresponding case is a text 45000: it looks like a usable date number but is refused because it is a text.

Binary data has a related flaw. ReadTextForMessage returns the words binary data, and the callers put quotes around them, so a blob is reported exactly like a text that happens to contain those words. I move the quotes into ReadTextForMessage, so that it returns a finished description: quoted for a text or a number, and unquoted for a blob. The two throwing lines then only supply the words around it.

One alternative is to name the storage type in every one of these messages. That is simpler, but it changes wording that is already clear, such as the message for abc, and these texts probably reach the user directly. Another alternative is to accept the text 12 and convert it. The comment above ReadInt64 rules that out, since it states that the function goes by the stored type and converts nothing. The checks are right, and only their explanation falls short.

To decide whether a text looks like a number I prefer a small scan over std::strtod. The latter depends on the locale's decimal point and also accepts inf, nan and hexadecimal forms. The scan takes an optional sign, digits and at most one decimal point, and it requires at least one digit, so a lone minus sign or an empty text does not qualify. Exponent notation stays outside this definition of a plain decimal number. Blanks around the number are allowed, because a text 12 with a trailing space is easy to produce by hand and just as hard to recognise in a message.

Order matters inside ReadTextForMessage. The storage type has to be read before sqlite3_column_text, since that call may convert the value and the reported type is not dependable afterwards. I therefore keep the type in a local variable and read the real value before the text as well. The scan must also run before the value is shortened: a run of 50 digits is cut to 40 and gets three dots, and those dots would make the scan reject it. The remark is appended after the closing quote, so it can be neither cut off nor mistaken for part of the stored value.

For reals, the test is that std::trunc leaves the value unchanged. An infinity would pass that comparison, so the helper also requires std::isfinite, and the message for an infinity stays as it is. A large real such as 1e20 has no fraction and does get the remark, which is useful because its text form does not show why an integer read refuses it.

Callers have nothing to adapt. The configuration code reads its columns through functions such as ReadInt32, ReadBool and ReadOptionalDouble, and the same values still throw DatabaseError with code 0, assuming ThrowColumnError remains the place that sets it. What a caller can notice is the message text in the cases described above. A test that compares one of those messages in full would need the new wording, so that still has to be checked in the database tests.

New tests should pin down both directions. A text 12 and a real 12.0 read through ReadInt64 should name their storage type, and so should a text 45000 read through ReadOptionalDouble. A text abc and a real 3.5 should produce the present message without any remark. A blob should be reported as binary data without quotes by both functions. One long text of digits is worth including too, because it is the case that breaks if the scan ever moves behind the shortening.

@@ -10,6 +10,42 @@
 #include "platform/db/DatabaseError.h"
 
 namespace platform::db {
+
+namespace {
+
+// True for a text that reads as a plain decimal number: an optional sign, digits and at most one
+// decimal point, with blanks around it allowed. std::strtod is not used because it follows the
+// locale and also accepts "inf", "nan" and hexadecimal forms.
+bool LooksLikeNumber(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// True for a real without a fraction, such as 12.0. Infinities do not count.
+bool IsWholeReal(double value)
+{
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+} // namespace
 
 Statement::Statement(const Database& database, const std::string& sql) : m_Database(&database)
 {
@@ -126,15 +162,25 @@
 
 std::string Statement::ReadTextForMessage(int column) const
 {
-    if (sqlite3_column_type(m_Handle, column) == SQLITE_BLOB)
+    // Type and real value are read before the text, because reading the text may convert the value.
+    const int type = sqlite3_column_type(m_Handle, column);
+    if (type == SQLITE_BLOB)
         return "binary data";
+    const bool wholeReal = type == SQLITE_FLOAT && IsWholeReal(sqlite3_column_double(m_Handle, column));
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_Handle, column));
     std::string shown = text != nullptr ? text : "";
+    // A value that looks right is refused for its storage type alone, so the message names it.
+    // Decided on the full text, before it is shortened.
+    const char* storage = "";
+    if (type == SQLITE_TEXT && LooksLikeNumber(shown))
+        storage = " (stored as text)";
+    else if (wholeReal)
+        storage = " (stored as a real number)";
     // Limits what a long value adds to an error text: 50 bytes are shown as the first 40 and three
     // dots.
     if (shown.size() > 40)
         shown = shown.substr(0, 40) + "...";
-    return shown;
+    return "\"" + shown + "\"" + storage;
 }
 
 // NULL reads as an empty text and a number as its text form, 42 as "42"; binary data throws.
@@ -160,6 +206,7 @@
 }
 
 // Goes by the type of the stored value and converts nothing: a text "12" or a real 3.5 throws.
+// A value that itself looks right, such as that text "12", is reported with its storage type.
 // NULL reads as 0, so a caller that must tell the two apart asks IsNull.
 std::int64_t Statement::ReadInt64(int column) const
 {
@@ -169,7 +216,7 @@
     case SQLITE_INTEGER:
         return sqlite3_column_int64(m_Handle, column);
     default:
-        ThrowColumnError(column, "holds \"" + ReadTextForMessage(column) + "\" where a whole number is expected");
+        ThrowColumnError(column, "holds " + ReadTextForMessage(column) + " where a whole number is expected");
     }
 }
 
@@ -209,7 +256,7 @@
         value = sqlite3_column_double(m_Handle, column);
         break;
     default:
-        ThrowColumnError(column, "holds \"" + ReadTextForMessage(column) + "\" where a date is expected");
+        ThrowColumnError(column, "holds " + ReadTextForMessage(column) + " where a date is expected");
     }
     // Stops infinities, which SQLite can store as a real.
     if (!std::isfinite(value))
